The line command is meant to give each segment an undo item of its own, but the tests barely hold it to that. Chains ended with Enter are checked by segment count and by whether any undo item exists. The Esc test draws a single segment, so it cannot tell one undo per segment from one per command. Please have the tests for closed, ended, refused and cancelled chains, and for two commands in a row, prove that segments undo and redo singly and in order. Also cover drawing a new segment after an undo.

The opening comment says that each segment becomes an entity and an undo item of its own, and that this is why the tests count both. The assertions fall short of that. Only the closing test reads the names of the undo items, and it then takes one step back and one step forward. The other tests I am concerned with either skip the history or ask something much weaker of it.

The clearest gap is the loop over chains that end with an empty answer. It compares `EntitiesIn<FcLine>(script).size()` with a number, and then compares `anyUndo` with `c.segments > 0`. For the answers 0,0 then 1,0 then 2,0 then 3,1 then 4,0 then Enter, that means four lines and a non-null current item. If the command put all four segments into one group item, the count would still be 4 and `anyUndo` would still be true, so the test would pass. It would also pass if the four lines had wrong end points.

The Esc test has a similar blind spot. It draws (0,0) to (3,0), cancels, runs undo once and expects no line to remain. With one segment, an undo item per segment and an undo item per command give exactly the same outcome. The chain needs at least two segments before one undo can tell the two behaviours apart.

What I want is one check that states the rule in full: the drawing holds the expected segments, each typed undo removes the newest one, the history is empty when the last segment is gone, and each typed redo brings back the next one. I put this into `ExpectOneUndoPerSegment`, which takes the view and the expected segments. It drives the real undo and redo commands, so it tests what a user gets and not only how the list is linked.

An alternative is to compare `UndoNames()` with a list of "Line" strings in each test. That is shorter, but it shows only that the items exist and what they are called, not that each one removes its own segment. It also reads the fixture's `script_`, while the loop creates a separate `ScriptedView` for each case. I therefore let the helper take a `ScriptedView&`, and I keep the `UndoNames()` check in the closing test, where it already stands.

The printed text needs the same care. A `ScriptedView` installs its own recording frame link when it is constructed, so while the loop's local view exists, history lines go to that view and not to the fixture's. `LastPrinted()` would read the wrong record there. A small `LastPrintedIn` reads the last history line of whichever view it is given, and the helper uses it to expect "Undo : Line" and "Redo : Line" at each step.

For the four-segment chain, the present lines accept any four lines plus any one undo item. Under the new lines, the case lists (0,0)-(1,0), (1,0)-(2,0), (2,0)-(3,1) and (3,1)-(4,0), and these are compared point by point. The first undo must leave the first three segments, the next must leave two, and so on down to none. A single group item would remove all four lines at the first undo, and the comparison with three segments would fail.

The two cases without a segment stay meaningful. With an empty first answer, or with 0,0 followed by an empty answer, the expected list is empty and neither loop in the helper runs. What remains is the check that the drawing has no line and that `GetCurrent()` is null, which is what the `anyUndo` comparison says for these cases today. For the longer chains, the same null check after the last undo catches an extra item that belongs to no segment.

If the drawn segments are already wrong, stepping through the history only adds noise. The helper therefore wraps the first comparison in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of segments ends it at once. Wrong coordinates are probably non-fatal failures inside `ExpectPointNear`, in which case the walk goes on. Each step carries a `SCOPED_TRACE` with the number of segments it aims for, and the loop adds the joined answers, which say more than the answer count printed now.

In the closing test, the manual undo and redo are a subset of the walk. Its first undo expects `closed[0]` and `closed[1]` with the same message, and its last redo goes from those two segments back to `closed`. Calling the helper there loses no check and adds the steps down to an empty drawing. The refused c benefits as well, because the walk shows that the refusal leaves no item of its own between the two segments.

The test with @ as the first point draws its two segments in two separate commands. Walking through its history shows that the rule holds across commands as well as within one chain. For Esc, I lengthen the chain to (0,0), (3,0), (3,4), so that the first undo after the cancel must leave (0,0)-(3,0). The undo still runs directly after Esc, so the test keeps showing that the cancelled command has ended.

One situation is missing entirely: drawing after an undo. `FcUndoList::Add` drops the redo tail when no group is open, so an undone segment must not come back once another has been drawn. The new test draws (0,0), (10,0), (10,10), undoes once, and draws (10,0)-(20,0). A typed redo must then change nothing, and the drawing must hold (0,0)-(10,0) and (10,0)-(20,0). I do not assert what redo prints when there is nothing to redo, because I have not checked that text.

I also have to correct the opening comment, since the tests now do more than count. I word it for the tests about how a chain is drawn and ended, because tests that only concern how points are converted can stay with a plain comparison of coordinates. The program itself does not change. The expectations rest on the rule the comment already states, on the names and messages checked by the closing test, and on the declared behaviour of the undo list.

@@ -1,7 +1,8 @@
 /*
  * Feeds the line command typed points and options, then compares the lines it leaves with the
  * expected segments. Each segment becomes an entity and an undo item of its own, which is why the
- * tests count both. Points may be absolute, relative or polar, and are turned into world
+ * tests of how a chain is drawn and ended also undo and redo it one segment at a time.
+ * Points may be absolute, relative or polar, and are turned into world
  * coordinates before they are compared, so UCS and angle settings have to be in place before the
  * command runs.
  */
@@ -30,6 +31,36 @@
   }
 }
 
+// The last history line of the given view, which need not be the fixture's.
+std::string LastPrintedIn(ScriptedView& script) {
+  const std::vector<std::string> lines = script.Printed().HistoryLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks the drawn segments, takes them back with one typed undo each, newest first, and then
+// brings them back with one typed redo each. The drawing ends as it was.
+void ExpectOneUndoPerSegment(ScriptedView& script, const std::vector<Segment>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(EntitiesIn<FcLine>(script), expected));
+  std::vector<Segment> drawn = expected;
+  while (!drawn.empty()) {
+    drawn.pop_back();
+    SCOPED_TRACE("undo down to " + std::to_string(drawn.size()));
+    ASSERT_TRUE(script.Run({"undo"}));
+    EXPECT_EQ(LastPrintedIn(script), "Undo : Line");
+    ExpectSegments(EntitiesIn<FcLine>(script), drawn);
+  }
+  // An item still in effect here would belong to no segment.
+  const bool anyUndo = script.OnWindowThread([&] { return script.Drawing().GetUndoList().GetCurrent() != nullptr; });
+  EXPECT_FALSE(anyUndo);
+  for (const Segment& segment : expected) {
+    drawn.push_back(segment);
+    SCOPED_TRACE("redo up to " + std::to_string(drawn.size()));
+    ASSERT_TRUE(script.Run({"redo"}));
+    EXPECT_EQ(LastPrintedIn(script), "Redo : Line");
+    ExpectSegments(EntitiesIn<FcLine>(script), drawn);
+  }
+}
+
 TEST_F(LineCommandTest, CloseDrawsBackToTheFirstPointAndUndoTakesOneSegment) {
   ASSERT_TRUE(script_.Run({"line", "0,0", "10,0", "10,10", "c"}));
   const std::vector<Segment> closed = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
@@ -39,35 +70,28 @@
   EXPECT_EQ(script_.Frame().Prompts(),
             (std::vector<std::string>{"First point of line", "Second point", "Second point", "Second point[Close]"}));
 
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_EQ(LastPrinted(), "Undo : Line");
-  // One undo removes just the closing segment, the last item added.
-  ExpectSegments(EntitiesOf<FcLine>(), {closed[0], closed[1]});
-
-  ASSERT_TRUE(script_.Run({"redo"}));
-  EXPECT_EQ(LastPrinted(), "Redo : Line");
-  ExpectSegments(EntitiesOf<FcLine>(), closed);
+  // The first undo removes just the closing segment, the last item added.
+  ExpectOneUndoPerSegment(script_, closed);
 }
 
 TEST_F(LineCommandTest, EveryOtherAnswerEndsTheChainAndKeepsTheSegments) {
   struct Case {
     std::vector<std::string> answers;
-    std::size_t segments;
+    std::vector<Segment> segments;
   };
   const Case cases[] = {
-      {{""}, 0},
-      {{"0,0", ""}, 0},
-      {{"0,0", "1,0", "2,0", ""}, 2},
-      {{"0,0", "1,0", "2,0", "3,1", "4,0", ""}, 4},
+      {{""}, {}},
+      {{"0,0", ""}, {}},
+      {{"0,0", "1,0", "2,0", ""}, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
+      {{"0,0", "1,0", "2,0", "3,1", "4,0", ""},
+       {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 1}}, {{3, 1}, {4, 0}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.answers));
     ScriptedView script;
     ASSERT_TRUE(RunScript(script, "line", c.answers));
-    EXPECT_EQ(EntitiesIn<FcLine>(script).size(), c.segments) << c.answers.size();
-    // A null current item means that the command recorded nothing, as expected when no segment was
-    // drawn.
-    const bool anyUndo = script.OnWindowThread([&] { return script.Drawing().GetUndoList().GetCurrent() != nullptr; });
-    EXPECT_EQ(anyUndo, c.segments > 0) << c.answers.size();
+    // Without a segment this expects that the command recorded nothing.
+    ExpectOneUndoPerSegment(script, c.segments);
   }
 }
 
@@ -75,7 +99,7 @@
   // After the refused c the chain goes on from (1,0), so the next point still makes a segment.
   ASSERT_TRUE(script_.Run({"line", "0,0", "1,0", "c", "1,1", ""}));
   EXPECT_TRUE(RefusedWith("Expects a point!", "Second point"));
-  ExpectSegments(EntitiesOf<FcLine>(), {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}});
+  ExpectOneUndoPerSegment(script_, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}});
 }
 
 TEST_F(LineCommandTest, PointsAreTakenInTheCurrentUcs) {
@@ -93,7 +117,8 @@
   // The chain before ended at (11,10). Without the star, @2,0 follows the UCS x axis, which points
   // up, and gives (11,12).
   ASSERT_TRUE(script_.Run({"line", "@", "@2,0", ""}));
-  ExpectSegments(EntitiesOf<FcLine>(), {{{10, 10}, {11, 10}}, {{11, 10}, {11, 12}}});
+  // The segments come from two commands and are still undone one by one.
+  ExpectOneUndoPerSegment(script_, {{{10, 10}, {11, 10}}, {{11, 10}, {11, 12}}});
 }
 
 // Polar angles count from ANGBASE in the direction ANGDIR gives.
@@ -111,13 +136,20 @@
 }
 
 TEST_F(LineCommandTest, EscKeepsTheSegmentsAndTheNextCommandRuns) {
-  ASSERT_TRUE(RunScript(script_, "line", {"0,0", "3,0", kEsc}));
-  ExpectSegments(EntitiesOf<FcLine>(), {{{0, 0}, {3, 0}}});
+  ASSERT_TRUE(RunScript(script_, "line", {"0,0", "3,0", "3,4", kEsc}));
+  // The first undo runs straight after Esc, which shows that the cancelled command has ended. Two
+  // segments tell an undo item per segment from one for the whole command.
+  ExpectOneUndoPerSegment(script_, {{{0, 0}, {3, 0}}, {{3, 0}, {3, 4}}});
+}
 
-  // Runs straight after Esc, which shows that the cancelled command has ended and that its segment
-  // has an undo item.
+// An undone segment can be redone only until another one is drawn.
+TEST_F(LineCommandTest, ANewSegmentTakesThePlaceOfTheUndoneOne) {
+  ASSERT_TRUE(script_.Run({"line", "0,0", "10,0", "10,10", ""}));
   ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_TRUE(EntitiesOf<FcLine>().empty());
+  ASSERT_TRUE(script_.Run({"line", "10,0", "20,0", ""}));
+  // Nothing is left to redo, so the segment to (10,10) does not come back.
+  ASSERT_TRUE(script_.Run({"redo"}));
+  ExpectOneUndoPerSegment(script_, {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}});
 }
 
 }  // namespace
